When a check on logged warnings fails in the overlay's language tests, the output gives a wrong count or a bare false, but not which warnings were logged. The capture also keeps those lines off stderr, so the missing text has to be found by debugging. Failures of these checks should show the warnings that were captured, or say that there were none. What the checks accept must not change.

Three checks look at the captured log. One expects `log.Count(engine::LogLevel::Warning)` to be 0 after a language has been shown, one expects it to be 2 after the German rounds, and one expects `log.Contains` to find "Ads/ClosableIn". The first and the last carry no message of their own, and the middle one adds only the fixed words about the message and the close label. `LogCapture` replaces the log's sink while it is alive, so the warnings do not appear on stderr either. The one object that knows which text was missing is destroyed by the end of the test, and its contents are never printed.

That matters because the warning text is the useful part of such a failure. Suppose a translation loses one key and a single warning naming "Ads/ClosableIn" is logged. Today the zero check reports 1 against 0, and I would have to rerun the test under a debugger to learn the key. With the captured lines in the failure message, the same check still reports 1 against 0, followed by "captured warnings:" and an entry numbered 1 with the full text of that warning. If the German count comes out as 3, the list has three entries and the unexpected one can be read off directly.

I want one small helper in the fixture, next to `Countdown` and `Message`, that turns a `LogCapture` into readable text, and I stream its result into the three checks. It needs only `Lines()`, `LogLine` and `LogLevel`, which the log header already declares. Comparing the exact warning texts instead would also give fuller output, but it would tie these tests to the wording of the localisation service, which is not their subject. Writing the lines to stderr unconditionally would clutter passing runs. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not even build the list.

The helper keeps only warnings, because that is the level all three checks ask about; debug lines in between would be noise. It numbers the entries so that the list can be compared with the reported count at a glance. An empty list needs its own wording: when the count is 0 instead of 2, or when `Contains` finds nothing because nothing was logged, the message says "no warnings were captured" and does not end in a heading with nothing below it. The log makes line breaks printable before a sink sees them, so each warning stays on one line.

The `Contains` check uses the same capture as the count of 2 before it, so its list also includes those earlier warnings. I leave that as it is, since the order shows what came last and clearing the capture would discard context. The expected values 0 and 2, the fragment searched for and the existing explanatory words all stay, so the tests accept exactly what they accept now. No separate test is needed for the helper, because it affects only the text of a failure.

@@ -85,6 +85,20 @@
   std::string Countdown() { return Label("Advertisement/Card/Countdown"); }
   std::string Message() { return Label("Advertisement/Card/Message"); }
   engine::Localization& Locales() { return engine::Localization::Shared(); }
+  // For the message of a failed check on the log: the captured warnings in the order they were
+  // logged, one to a line. While a LogCapture lives, its lines do not reach stderr, so a count
+  // alone would leave no trace of which text was warned about.
+  static std::string WarningsIn(const engine::LogCapture& log) {
+    std::string list;
+    int number = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.level != engine::LogLevel::Warning) continue;
+      ++number;
+      list += "\n  " + std::to_string(number) + ". " + line.text;
+    }
+    if (number == 0) return "no warnings were captured";
+    return "captured warnings:" + list;
+  }
 
   engine::Engine e;
   engine::ui::PointerInput input;
@@ -243,7 +257,8 @@
     EXPECT_EQ(Message(), row.closable);
     Tap(Centre("Card/Close"));
     EXPECT_FALSE(ads->Current().open);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // A warning here names a text that this language lacks.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << WarningsIn(log);
   }
   // One completion for each row; the interstitials add none.
   EXPECT_EQ(completed, 2);
@@ -269,14 +284,16 @@
     // second round would show nothing.
     Tap(Centre("Card/Close"));
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "the message and the close label, once each";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "the message and the close label, once each\n"
+                                                     << WarningsIn(log);
 
   // Replaces English with empty tables while German stays selected, so the fallback finds nothing
   // and the bare key is shown.
   Locales().AddLocale({"en", "en-US", "English"}, engine::StringTables{});
   ads->ShowInterstitial();
   EXPECT_EQ(Message(), "ClosableIn");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ads/ClosableIn"));
+  // The capture still holds the warnings counted above, so a failure lists those first.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ads/ClosableIn")) << WarningsIn(log);
 }
 
 }  // namespace
